The "NAME VERSION" text for --version is put together separately where the flag is set up and where the answer is printed, and only a comment says the two agree. Define that text once so they cannot drift apart, leaving the --version output unchanged.

AddStandardFlags builds `std::string(program.name) + " " + QUOREL_VERSION` and hands it to CLI11 through `set_version_flag`. When CLI11 throws `CallForVersion`, ParseCommandLine builds the same expression again, adds a newline and passes it to AnswerOnStandardOutput. The comment above `set_version_flag` admits that the second is a copy, but nothing in the code ties the two together. If someone changed the separator in one place, CLI11 would hold one text while the user read another, and the program would still compile and run.

I am giving the text a single definition in a small helper, `VersionText`, in the file's unnamed namespace, so the header stays as it is. It takes the `ProgramUsage` that both functions already receive. The alternative is to print the exception's `what()`, as quorel-matrix does for its own version answer. That would also remove the duplicate, but the printed line would then depend on what was registered on the `app` passed in. At present ParseCommandLine builds its answer from `program` alone, and I want to keep that.

The newline stays out of the helper, because only the printed answer needs it and the string given to CLI11 has none today. For a program named `quorel-search` and a `QUOREL_VERSION` of, say, "1.2.0", the present code stores `quorel-search 1.2.0` in the flag and prints the same text followed by a newline. With the helper, both results are identical to that. The helper returns a `std::string` by value, so `set_version_flag` receives the same type as before, and the temporary passed to AnswerOnStandardOutput lives until that call returns.

The comment in AddStandardFlags has to change too, since it speaks of ParseCommandLine printing its own copy. A test worth having runs ParseCommandLine with `--version` and pins the exact line on standard output, including one space between name and version and a single trailing newline. It should hold before and after this change.

@@ -26,6 +26,12 @@
   return std::nullopt;
 }
 
+// The "NAME VERSION" text of --version, without a newline: the one that CLI11 stores for the
+// flag and the one that ParseCommandLine prints.
+std::string VersionText(const ProgramUsage& program) {
+  return std::string(program.name) + " " + QUOREL_VERSION;
+}
+
 }  // namespace
 
 void AddStandardFlags(CLI::App& app, const ProgramUsage& program) {
@@ -33,9 +39,8 @@
   // Help is only flagged here: ParseCommandLine catches CLI11's CallForHelp and prints the
   // program's own usage text instead of CLI11's.
   app.set_help_flag("-h,--help");
-  // This string is what CLI11 stores for the flag; ParseCommandLine prints its own copy of the
-  // same "NAME VERSION" text.
-  app.set_version_flag("--version", std::string(program.name) + " " + QUOREL_VERSION);
+  // CLI11 only stores this text and throws CallForVersion; ParseCommandLine does the printing.
+  app.set_version_flag("--version", VersionText(program));
   // An unknown option is reported in our own words; every positional is declared.
   app.allow_extras();
 }
@@ -49,8 +54,7 @@
   } catch (const CLI::CallForHelp&) {
     return AnswerOnStandardOutput(program.name, program.usage);
   } catch (const CLI::CallForVersion&) {
-    return AnswerOnStandardOutput(program.name,
-                                  std::string(program.name) + " " + QUOREL_VERSION + "\n");
+    return AnswerOnStandardOutput(program.name, VersionText(program) + "\n");
   } catch (const CLI::ParseError& error) {
     // CLI11's own message becomes the SENTENCE of the one-line usage error.
     return UsageError(program, error.what());
